A mistyped VORTANE_SYS_FAIL setting goes unnoticed today. "fsync=EIO" makes the call fail with errno 0, "fsnyc=5" fails nothing, and a VORTANE_SYS_FAIL_FROM of "third" fails the very first matching call. A test can then pass without exercising the failure it asked for.

When a rule is consulted and it names no supported call, or its errno is not a positive decimal number, or the FROM value is not a decimal number, the process should abort with a message on stderr giving the variable and its value. Empty values still count as unset, and well-formed settings keep working as they do now.

The decision to fail a call is made in armed. It reads VORTANE_SYS_FAIL, splits it at the first '=', compares the part before it with `what`, and then checks the match setting. After that it counts the call, compares the count with VORTANE_SYS_FAIL_FROM, and sets errno from the text after the '='. Both numbers go through atoi, which has no way to say that its input was not a number. A rule without '=' or with an unknown name simply returns 0, exactly like a valid rule meant for another call.

That gives three kinds of silent misbehaviour. The worst is a symbolic errno: with "fsync=EIO", the name matches, atoi("EIO") is 0, and armed sets errno to 0 and returns 1. The caller sees a failed call whose errno means success, which no real system call produces. Error handling that reports or branches on errno is then tested against an impossible state. The second is a misspelled name such as "fsnyc=5", which compares unequal to every `what`, so nothing ever fails. The third is a VORTANE_SYS_FAIL_FROM of "third", which atoi also turns into 0, so the first matching call fails instead of a later one.

All three matter more here than they would in ordinary code, because this is a fault injector. If the fault is not injected, or is injected at the wrong moment, the test around it may still be green, and nothing points at the typo. So I want a malformed setting to stop the process rather than fall back to some default. Treating it as unset would only make the first case look like the second and leave the third as it is.

For stopping, I choose abort after a line on stderr with the variable name and its value. An ordinary non-zero exit status is a poor signal, because a test that injects a failure probably expects the executable to end with one, and the typo could then pass as the expected result. Returning -1 with EINVAL has the same weakness: it would look like an injected error. Death by SIGABRT is harder to confuse with either.

I also consider checking the settings once, when the library is loaded. That would report a typo earlier, but it would also kill any helper process that merely inherits the environment and makes none of these calls. Parsing up front would additionally invite caching the values, whereas armed reads the environment on each use today. Keeping the check in armed preserves that, and a process only aborts when it actually reaches a decision that depends on the settings. The cost of parsing two short strings again is irrelevant beside a file system call.

The number parsing needs a small helper built on strtoll, with the end pointer checked so that trailing text is refused, and a range check against INT_MAX, which brings in limits.h. I use strtoll rather than strtol so that an overflowing value is caught even where long is no wider than int. The helper returns -1 for anything unusable. The errno must then be above 0, so "fsync=0" is rejected as well, since it asks for the same impossible failure as "fsync=EIO". For the FROM value, 0 stays acceptable: it means "from the first call" today and is harmless. A negative value is refused.

The validation has to come before the comparison with `what`. Otherwise "fsnyc=5" would still return 0 on the name test and never be examined. This means that a bad rule is reported by whichever kind of call consults it first, even one the author did not have in mind, and that is what I want. The accepted names are the four that the header comment documents: fsync, dirsync, rename and link. An empty VORTANE_SYS_FAIL contains no '=' and so does nothing today, and an empty FROM value parses as 0. Scripts may well clear a variable that way, so both must keep counting as unset.

For well-formed input the outcome has to stay identical. With "rename=28" and a FROM value of 3, the first two matching calls return 0 and the third sets errno to 28 and returns 1, before and after. Without a FROM value the threshold becomes 1, and since the counter is incremented before the comparison, the first matching call fails as it does now. One tightening deserves attention: "fsync=5x" and a FROM value of "3rd" pass through atoi as 5 and 3 today, and both will now abort.

A test should run a process under "fsync=EIO", "fsnyc=5" and "rename28", and check for SIGABRT and for the offending value on stderr. It should do the same for "rename=28" combined with a FROM value of "third". Beside those, it should pin that an empty rule still lets calls through, and that a FROM value of 3 still lets exactly two matching calls succeed. The header comment needs to describe the new behaviour, because that is where someone writing a rule looks first.

@@ -14,16 +14,40 @@
  *                                 process on (the first ones work)
  *
  * Without the variable, or for any other call, each forwards to the C
- * library. Built as a preload library for runs of the real executable. */
+ * library. An empty VORTANE_SYS_FAIL or VORTANE_SYS_FAIL_FROM counts as unset.
+ *
+ * A rule that names none of the calls above or whose errno is not a positive
+ * decimal number, or a VORTANE_SYS_FAIL_FROM beside it that is not a decimal
+ * number, aborts the process with a message once the rule is consulted: a
+ * mistyped setting must not pass for a run that failed as asked.
+ *
+ * Built as a preload library for runs of the real executable. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Ends the process over a setting that cannot be followed. An abort, so that
+ * no test takes it for the executable's own report of a failed call. */
+__attribute__((noreturn)) static void bad_setting(const char* name, const char* value) {
+  fprintf(stderr, "%s: bad value \"%s\"\n", name, value);
+  abort();
+}
+
+/* The decimal number that text holds, or -1 when it holds anything else, a
+ * negative number or one too large for an int. */
+static int number(const char* text) {
+  char* end;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+  return (int)n;
+}
 
 /* True when the match setting, if any, is part of a or b. */
 static int matches(const char* a, const char* b) {
@@ -41,19 +65,32 @@
   return buf;
 }
 
+/* True when the first len characters of name are a call that a rule can fail. */
+static int known_call(const char* name, size_t len) {
+  static const char* const known[] = {"fsync", "dirsync", "rename", "link"};
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+    if (strlen(known[i]) == len && strncmp(known[i], name, len) == 0) return 1;
+  return 0;
+}
+
 /* True, with errno set, when `what` is the call to fail on a or b and its
- * turn has come. Each call kind counts its own matching calls. */
+ * turn has come. Each call kind counts its own matching calls. A malformed
+ * setting aborts, whichever call comes upon it. */
 static int armed(const char* what, int* calls, const char* a, const char* b) {
   const char* rule = getenv("VORTANE_SYS_FAIL");
-  if (rule == NULL) return 0;
+  if (rule == NULL || *rule == '\0') return 0;
   const char* eq = strchr(rule, '=');
-  if (eq == NULL || (size_t)(eq - rule) != strlen(what) || strncmp(rule, what, strlen(what)) != 0)
-    return 0;
+  const int code = eq == NULL ? -1 : number(eq + 1);
+  if (code <= 0 || !known_call(rule, (size_t)(eq - rule))) bad_setting("VORTANE_SYS_FAIL", rule);
+  const char* from = getenv("VORTANE_SYS_FAIL_FROM");
+  const int first = from == NULL || *from == '\0' ? 1 : number(from);
+  if (first < 0) bad_setting("VORTANE_SYS_FAIL_FROM", from);
+
+  if ((size_t)(eq - rule) != strlen(what) || strncmp(rule, what, strlen(what)) != 0) return 0;
   if (!matches(a, b)) return 0;
   ++*calls;
-  const char* from = getenv("VORTANE_SYS_FAIL_FROM");
-  if (from != NULL && *calls < atoi(from)) return 0;
-  errno = atoi(eq + 1);
+  if (*calls < first) return 0;
+  errno = code;
   return 1;
 }
 
